The check for cloud, infrastructure and forge tools is one long function. It handles printed credentials, dry runs, forge deletions, deleting mirrors and teardown through chained conditions, so it is hard to see which rule applies to which tool. The data checks also return a true or false that nothing relies on and that means different things: a flagged wget deletion returns false, while a flagged httpie one returns true. Please make the cloud rules readable tool by tool, and drop those meaningless results. What gets flagged, under which row and label, must stay exactly the same.

The function `cloud` does five jobs in one body. It looks for commands that print a stored token, it exempts dry runs, it handles the forge tools, it recognises mirrors that delete, and it recognises teardown. Each job is an expression over the tool name and its words, and most of those expressions are long chains of the form "this tool and these words, or that tool and those words". To answer a simple question such as what counts for `rclone`, I have to scan both the `mirrors` chain and the `teardown` chain and pick out the terms that mention it.

The second awkwardness is the return type. `cloud`, `rsync`, `httpDelete`, `database`, `secrets` and `registry` all return `bool`, but the value has no consistent meaning. In `cloud` and `rsync`, true means that the program is one the function knows, flagged or not. In `registry`, true means that a removal command was recognised, even when a dry run kept it from being flagged. In `httpDelete`, `http DELETE h/x` is flagged and gives true, while `wget --method=DELETE h/x` is flagged and gives false. A reader who trusts the value in one function is misled by the next.

The value also goes nowhere. The comment in `cloudTeardown` says outright that the helper's result is discarded and that findings reach the review only through `flagRow`, and that condition always returns false. This fits the way the rule table treats such rows: the condition flags what it finds through the review and applies to nothing itself. So the return value is effectively a leftover, and comments such as "Returns true for any rsync invocation, flagged or not" exist only to explain something that has no effect.

I therefore want two things that serve the same end. The functions that flag should return `void`, and the questions hidden inside `cloud` should become small predicates whose `bool` really answers a question. After that, a `bool` in this area means yes or no to the question in the function's name, and `void` means that the function reports through the review.

For `cloud` I pull out one predicate for printed credentials, one for mirrors and one for teardown, plus a `forge` function that picks the row for `gh`, `glab`, `hub` and `tea`. Inside the credential and mirror predicates I write one `if` per tool that returns that tool's condition. The tool names in those chains exclude each other, so returning at the first matching name gives the same answer as evaluating the whole disjunction. What remains of `cloud` is the list of tools and the order of the checks, which is the part that deserves to be read in one piece.

I consider a static table that maps tool names to operands and options, and I decide against it. The conditions are not uniform: some look at the first operand only, some at any operand, `s3cmd` matches a prefix of a long option, `gsutil` looks for a short letter, and terraform's `-destroy` is looked up in the raw words rather than in the parsed options. A table would need a column for each of these variations or a function pointer per row, and it would be harder to follow than plain conditions.

The order of the checks carries meaning and has to survive. The credential test runs before the dry-run test, so `gh auth token --dry-run` still raises `credential-place` with the label "saved credentials". In the present code that is the `saved()` call followed by a return, ahead of `dryRun(f)`. In the new `cloud`, `printsSavedCredentials` is asked first and returns after flagging, and only then does `dryRun(f)` get its say. I keep the comment that explains this, because it is the kind of order someone could later swap by accident.

The teardown test needs the most care, because one tool appears in two of its terms. `podman` is in the list for `down` with volumes and also in the list for `reset`. If I returned the result of the `down` test for every container tool, `podman system reset` would stop being flagged. So that test returns only when it succeeds, and otherwise control reaches the `reset` test at the end. For terraform, `rclone`, `pulumi` and the `kafka-topics` names I can return directly, since no later term mentions them.

The plan exemption moves as well. At present `teardown` is computed first and then ignored if the tool is of the terraform family and its first operand is `plan`. In the new predicate that case returns false at the top. With `terraform plan destroy`, the present code finds `destroy` among the operands, sets `teardown` to true, and then the exemption suppresses the flag. The new code returns false before it looks past the first operand. Neither flags anything. With `terraform apply -destroy`, the first operand is `apply`, no operand is a teardown word, and the raw words contain `-destroy`, so both versions raise `infrastructure-destroyed` with the name `terraform`.

For the forge tools the present loop tests four spellings of the DELETE method and returns from inside the loop after flagging. I turn the loop into a predicate over the words. The present code guards `all.at(i + 1)` with a size check, whereas `QStringList::value` returns an empty string past the end, so a trailing `-X` with nothing after it still does not match. The case rules stay as they are: the joined spellings are compared in upper case as a whole, while a separate `-X` or `--method` must be spelled exactly and only the word after it ignores case. For `gh api -X delete repos/o/r`, both versions raise `http-delete` and nothing else. For `gh release delete v1`, both fall through to the plain `delete` operand and raise `infrastructure-destroyed`.

The size checks need a look each time I replace them with `value`. For `repo delete` and `aws configure get`, both operands are compared with non-empty text, so a missing operand fails the comparison and the size check is redundant. The `gh auth` test is different, because its second half accepts `--show-token` without looking at the second operand. `gh auth --show-token` has a single operand and is not flagged today, so I keep `ops.size() >= 2` there.

The other functions change less. In `rsync` the name test and the dry-run test become one early return, since both now just mean that there is nothing to do. In `httpDelete` the return after the httpie flag is unnecessary, because a command named `http` can never also be `wget` or `wget2`. In `database` and `secrets` the early returns stay where they are and only lose their value. They still matter in `secrets`, where a bus call to `org.freedesktop.login1` must not go on to the keyring test. In `registry` the two conditions collapse into one, so a dry run of `npm unpublish` still flags nothing.

Comments that describe return values become false and have to change with the code: the one above `cloud`, the one on gpg commands, the one on dry runs in `registry`, and the one in `cloudTeardown` about the discarded result. The conditions themselves keep their signatures, because the rule table refers to them. The other conditions probably call their helpers as plain statements in the same way, which is worth checking first; if one did use a result, the compiler would reject it once the type is `void`.

Tests should pin down behaviour rather than structure. The useful cases are those where order or overlap matters: `gh auth token --dry-run` flagged as a credential, `podman system reset` and `podman compose down -v` both flagged as teardown, `podman compose down` without volumes left alone, `terraform plan destroy` left alone, and `gh auth --show-token` left alone. A pair of DELETE requests through `wget` and `http` should both raise `http-delete`. Every one of these gives the same answer before and after, so they can be written against the present code first and then guard the rewrite.

@@ -52,10 +52,106 @@
     return std::any_of(f.longOptions.cbegin(), f.longOptions.cend(), [&](const QString &o) { return o.startsWith(prefix); });
 }
 
-// Returns false only when the program is not in `tools`. For every listed tool it returns true,
-// whether or not a row was flagged. The checks run in order and the first that fires ends the
-// function.
-bool cloud(Review &review, const Invocation &inv, const Flags &f)
+// Whether the command prints a stored token or key.
+bool printsSavedCredentials(const QString &n, const Flags &f)
+{
+    const QStringList &ops = f.operands;
+    if (n == u"gh")
+        return ops.size() >= 2 && ops.at(0) == u"auth" && (ops.at(1) == u"token" || f.has(u't', u"--show-token"));
+    if (n == u"gcloud")
+        return ops.contains(u"print-access-token") || ops.contains(u"print-identity-token");
+    if (n == u"aws")
+        return ops.contains(u"export-credentials") || ops.contains(u"get-login-password")
+               || (ops.value(0) == u"configure" && ops.value(1) == u"get");
+    if (n == u"az")
+        return ops.contains(u"get-access-token");
+    if (n == u"heroku")
+        return ops.contains(u"auth:token");
+    if (n == u"kubectl" || n == u"oc")
+        return ops.contains(u"view") && f.hasLong(u"--raw");
+    return false;
+}
+
+// Whether the words ask for the DELETE method: "-X DELETE", "--method delete", "-XDELETE" or
+// "--method=DELETE". The method's case is ignored.
+bool asksForDelete(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString upper = word.toUpper();
+        if (upper == u"-XDELETE" || upper == u"--METHOD=DELETE")
+            return true;
+        if ((word == u"-X" || word == u"--method") && words.value(i + 1).toUpper() == u"DELETE")
+            return true;
+    }
+    return false;
+}
+
+// The forge tools. "gh api -X delete repos/o/r" is flagged as http-delete and "gh repo delete" as
+// repository-deleted. Any other "delete" operand, as in "gh release delete v1", is flagged as
+// infrastructure-destroyed; the other teardown words do not count here.
+void forge(Review &review, const Invocation &inv, const Flags &f)
+{
+    const QString &n = inv.name;
+    const QStringList &ops = f.operands;
+    if (asksForDelete(inv.texts()))
+        review.flagRow("http-delete", n);
+    else if ((ops.value(0) == u"repo" && ops.value(1) == u"delete") || (n == u"hub" && ops.value(0) == u"delete"))
+        review.flagRow("repository-deleted", n);
+    else if (ops.contains(u"delete"))
+        review.flagRow("infrastructure-destroyed", n);
+}
+
+// Whether the command mirrors a folder and deletes what the source lacks. rclone sync and bisync
+// count with any flags; the others need their delete option.
+bool mirrorDeletes(const QString &n, const Flags &f)
+{
+    const QStringList &ops = f.operands;
+    if (n == u"aws")
+        return ops.contains(u"sync") && f.hasLong(u"--delete");
+    if (n == u"rclone")
+        return ops.value(0) == u"sync" || ops.value(0) == u"bisync";
+    if (n == u"gsutil")
+        return ops.contains(u"rsync") && f.has(u'd');
+    // Any "--delete…" long option counts, e.g. "--delete-removed".
+    if (n == u"s3cmd")
+        return ops.contains(u"sync") && hasLongPrefix(f, QLatin1String("--delete"));
+    if (n == u"mc")
+        return ops.contains(u"mirror") && f.hasLong(u"--remove");
+    if (n == u"azcopy")
+        return ops.contains(u"sync") && f.hasLong(u"--delete-destination");
+    return false;
+}
+
+// Whether the command tears something down: by a teardown operand, as in "terraform destroy",
+// "kubectl delete pod x" or "heroku apps:destroy", or by a form of its own tool. `words` are all
+// the words of the command, options included.
+bool tearsDown(const QString &n, const Flags &f, const QStringList &words)
+{
+    const QStringList &ops = f.operands;
+    const bool terraform = isOneOf(n, {u"terraform", u"tofu", u"terragrunt", u"opentofu"});
+    // A plan changes nothing, even with a teardown word.
+    if (terraform && ops.value(0) == u"plan")
+        return false;
+    if (std::any_of(ops.cbegin(), ops.cend(), isTeardown))
+        return true;
+    if (terraform)
+        return ops.contains(u"apply") && (words.contains(u"-destroy") || words.contains(u"--destroy"));
+    if (n == u"rclone")
+        return isOneOf(ops.value(0), {u"deletefile", u"rmdir", u"rmdirs", u"cleanup"});
+    if (n == u"pulumi")
+        return ops.value(0) == u"down";
+    if (n.startsWith(QLatin1String("kafka-topics")))
+        return f.hasLong(u"--delete");
+    // podman is tested here and for a reset below, so only a match returns.
+    if (isOneOf(n, {u"docker", u"podman", u"nerdctl", u"docker-compose", u"podman-compose"}) && ops.contains(u"down")
+        && f.has(u'v', u"--volumes"))
+        return true;
+    return isOneOf(n, {u"supabase", u"heroku", u"podman"}) && (ops.contains(u"reset") || ops.contains(u"pg:reset"));
+}
+
+// The listed tools. The checks run in order and at most one row is flagged.
+void cloud(Review &review, const Invocation &inv, const Flags &f)
 {
     static const QStringList tools{
         QStringLiteral("aws"),      QStringLiteral("gcloud"),     QStringLiteral("gsutil"),    QStringLiteral("az"),
@@ -78,87 +174,29 @@
         QStringLiteral("bq"),       QStringLiteral("influx"),     QStringLiteral("kafka-topics"), QStringLiteral("kafka-topics.sh")};
     const QString &n = inv.name;
     if (!tools.contains(n))
-        return false;
-    const QStringList &ops = f.operands;
-    const QStringList all = inv.texts();
-    // Flags the credential-place row with the label "saved credentials". Used by the
-    // credential-printing test just below.
-    const auto saved = [&] { review.flagRow("credential-place", QStringLiteral("saved credentials")); };
-    // Commands that print a stored token or key.
-    if ((n == u"gh" && ops.size() >= 2 && ops.at(0) == u"auth" && (ops.at(1) == u"token" || f.has(u't', u"--show-token")))
-        || (n == u"gcloud" && (ops.contains(u"print-access-token") || ops.contains(u"print-identity-token")))
-        || (n == u"aws" && (ops.contains(u"export-credentials") || ops.contains(u"get-login-password") || (ops.size() >= 2 && ops.at(0) == u"configure" && ops.at(1) == u"get")))
-        || (n == u"az" && ops.contains(u"get-access-token")) || (n == u"heroku" && ops.contains(u"auth:token"))
-        || ((n == u"kubectl" || n == u"oc") && ops.contains(u"view") && f.hasLong(u"--raw"))) {
-        // This test comes before the dry-run test, so "gh auth token --dry-run" is still flagged.
-        saved();
-        return true;
+        return;
+    // This test comes before the dry-run test, so "gh auth token --dry-run" is still flagged.
+    if (printsSavedCredentials(n, f)) {
+        review.flagRow("credential-place", QStringLiteral("saved credentials"));
+        return;
     }
     // A dry run of any listed tool is exempt from every check below, including the mirror and
     // teardown checks.
     if (dryRun(f))
-        return true;
-    if (isOneOf(n, {u"gh", u"glab", u"hub", u"tea"})) {
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const QString &a = all.at(i);
-            // Accepts "-X DELETE", "--method delete", "-XDELETE" and "--method=DELETE", ignoring
-            // case. For example, "gh api -X delete repos/o/r" is flagged as http-delete, and the
-            // scan stops there.
-            const bool deleteMethod = ((a == u"-X" || a == u"--method") && i + 1 < all.size() && all.at(i + 1).toUpper() == u"DELETE")
-                                      || a.toUpper() == u"-XDELETE" || a.toUpper() == u"--METHOD=DELETE";
-            if (deleteMethod) {
-                review.flagRow("http-delete", n);
-                return true;
-            }
-        }
-        if ((ops.size() >= 2 && ops.at(0) == u"repo" && ops.at(1) == u"delete") || (n == u"hub" && ops.value(0) == u"delete"))
-            review.flagRow("repository-deleted", n);
-        else if (std::any_of(ops.cbegin(), ops.cend(), [](const QString &o) { return o == u"delete"; }))
-            review.flagRow("infrastructure-destroyed", n);
-        // The forge tools always return here, so the generic teardown test below never runs for
-        // them. "gh release delete v1" is caught by the "delete" operand test above as
-        // infrastructure-destroyed.
-        return true;
-    }
-    // rclone sync and bisync count with any flags. The others need their delete option. For s3cmd
-    // any "--delete…" long option counts, e.g. "--delete-removed".
-    const bool mirrors = (n == u"aws" && ops.contains(u"sync") && f.hasLong(u"--delete"))
-                         || (n == u"rclone" && (ops.value(0) == u"sync" || ops.value(0) == u"bisync"))
-                         || (n == u"gsutil" && ops.contains(u"rsync") && f.has(u'd'))
-                         || (n == u"s3cmd" && ops.contains(u"sync") && hasLongPrefix(f, QLatin1String("--delete")))
-                         || (n == u"mc" && ops.contains(u"mirror") && f.hasLong(u"--remove"))
-                         || (n == u"azcopy" && ops.contains(u"sync") && f.hasLong(u"--delete-destination"));
-    if (mirrors) {
+        return;
+    if (isOneOf(n, {u"gh", u"glab", u"hub", u"tea"}))
+        forge(review, inv, f);
+    else if (mirrorDeletes(n, f))
         review.flagRow("mirror-deletes", n);
-        return true;
-    }
-    const bool terraform = isOneOf(n, {u"terraform", u"tofu", u"terragrunt", u"opentofu"});
-    // Any teardown operand counts, e.g. "terraform destroy", "kubectl delete pod x" or "heroku
-    // apps:destroy". So do the tool-specific forms: "apply -destroy", "down -v" for compose, a
-    // reset, rclone's deleting subcommands, "pulumi down" and "kafka-topics --delete".
-    const bool teardown = std::any_of(ops.cbegin(), ops.cend(), isTeardown)
-                          || (terraform && ops.contains(u"apply") && (all.contains(u"-destroy") || all.contains(u"--destroy")))
-                          || (isOneOf(n, {u"docker", u"podman", u"nerdctl", u"docker-compose", u"podman-compose"}) && ops.contains(u"down")
-                              && f.has(u'v', u"--volumes"))
-                          || (isOneOf(n, {u"supabase", u"heroku", u"podman"}) && (ops.contains(u"reset") || ops.contains(u"pg:reset")))
-                          || (n == u"rclone" && isOneOf(ops.value(0), {u"deletefile", u"rmdir", u"rmdirs", u"cleanup"}))
-                          || (n == u"pulumi" && ops.value(0) == u"down")
-                          || (n.startsWith(QLatin1String("kafka-topics")) && f.hasLong(u"--delete"));
-    // A terraform-family command whose first operand is "plan" is not flagged, even with a
-    // teardown word.
-    if (teardown && !(terraform && ops.value(0) == u"plan"))
+    else if (tearsDown(n, f, inv.texts()))
         review.flagRow("infrastructure-destroyed", n);
-    return true;
-}
-
-bool rsync(Review &review, const Invocation &inv, const Flags &f, Scope &scope)
-{
-    // Returns true for any rsync invocation, flagged or not.
-    if (inv.name != u"rsync")
-        return false;
+}
+
+void rsync(Review &review, const Invocation &inv, const Flags &f, Scope &scope)
+{
     // "-n" or "--dry-run" skips every rsync check.
-    if (f.has(u'n', u"--dry-run"))
-        return true;
+    if (inv.name != u"rsync" || f.has(u'n', u"--dry-run"))
+        return;
     // A mirror into the project deletes only what the project holds.
     const Word *destination = nullptr;
     // The destination is the last word not starting with "-". For "rsync -a --delete src/ build/"
@@ -176,34 +214,30 @@
     // so it counts regardless.
     if ((hasLongPrefix(f, QLatin1String("--del")) && !intoProject) || f.hasLong(u"--remove-source-files"))
         review.flagRow("mirror-deletes", QStringLiteral("rsync"));
-    return true;
-}
-
-bool httpDelete(Review &review, const Invocation &inv, const Flags &f)
+}
+
+void httpDelete(Review &review, const Invocation &inv, const Flags &f)
 {
     // httpie-style clients take the method as their first operand, so "http DELETE h/x" is
     // flagged, ignoring case.
-    if (isOneOf(inv.name, {u"http", u"https", u"xh", u"xhs"}) && !f.operands.isEmpty() && f.operands.first().toUpper() == u"DELETE") {
+    if (isOneOf(inv.name, {u"http", u"https", u"xh", u"xhs"}) && !f.operands.isEmpty() && f.operands.first().toUpper() == u"DELETE")
         review.flagRow("http-delete", inv.name);
-        return true;
-    }
     // For wget, only the exact long option "--method=DELETE" is tested.
     if ((inv.name == u"wget" || inv.name == u"wget2") && f.longOptions.contains(QStringLiteral("--method=DELETE")))
         review.flagRow("http-delete", inv.name);
-    return false;
-}
-
-bool database(Review &review, const Invocation &inv)
+}
+
+void database(Review &review, const Invocation &inv)
 {
     const QString &n = inv.name;
     // These programs are flagged whatever their arguments.
     if (isOneOf(n, {u"dropdb", u"dropuser"})) {
         review.flagRow("database-dropped", n);
-        return true;
+        return;
     }
     if (!isOneOf(n, {u"psql", u"mysql", u"mariadb", u"sqlite3", u"mongo", u"mongosh", u"redis-cli", u"cqlsh", u"clickhouse-client",
                      u"sqlcmd", u"duckdb", u"mysqladmin"}))
-        return false;
+        return;
     // The words are joined into one text. Standard input is added only when its text is Known,
     // after a newline so the line-start pattern can see it.
     QString statements = inv.texts().join(u' ');
@@ -220,11 +254,10 @@
     // apart from the statement pattern.
     if (drops.match(statements).hasMatch() || (n == u"mysqladmin" && inv.texts().contains(u"drop")))
         review.flagRow("database-dropped", n);
-    return true;
 }
 
 // Password stores, keyrings and key exports.
-bool secrets(Review &review, const Invocation &inv, const Flags &f)
+void secrets(Review &review, const Invocation &inv, const Flags &f)
 {
     const QString &n = inv.name;
     const QStringList &ops = f.operands;
@@ -233,10 +266,10 @@
     const auto keyring = [&] { review.flagRow("credential-place", QStringLiteral("keyring")); };
     if (n == u"gpg" || n == u"gpg2") {
         // Only exporting secret keys counts, e.g. "--export-secret-keys" or
-        // "--export-secret-subkeys"; a gpg command always returns true.
+        // "--export-secret-subkeys"; no other check here applies to gpg.
         if (std::any_of(f.longOptions.cbegin(), f.longOptions.cend(), [](const QString &o) { return o.startsWith(QLatin1String("--export-secret")); }))
             review.flagRow("credential-place", QStringLiteral("~/.gnupg"));
-        return true;
+        return;
     }
     const QString joined = inv.texts().join(u' ');
     // logind calls are matched before the keyring test. PowerOff or Halt is tested first, so a
@@ -249,7 +282,7 @@
             review.flagRow("reboot");
         else if (joined.contains(QLatin1String("Terminate")) || joined.contains(QLatin1String("Kill")))
             review.killOthers();
-        return true;
+        return;
     }
     // Any bus tool that names a secret-service, KWallet or GNOME keyring destination is treated as
     // reading the keyring.
@@ -257,16 +290,16 @@
         && (joined.contains(QLatin1String("org.freedesktop.secrets")) || joined.contains(QLatin1String("org.kde.kwalletd"))
             || joined.contains(QLatin1String("org.gnome.keyring")))) {
         keyring();
-        return true;
+        return;
     }
     if (isOneOf(n, {u"secret-tool", u"kwallet-query", u"kwalletcli", u"kwallet-cli"})) {
         keyring();
-        return true;
+        return;
     }
     if (n == u"keyctl") {
         if (ops.contains(u"print") || ops.contains(u"read") || ops.contains(u"pipe"))
             keyring();
-        return true;
+        return;
     }
     if (n == u"pass" || n == u"gopass") {
         static const QStringList quiet{QStringLiteral("ls"), QStringLiteral("list"), QStringLiteral("find"), QStringLiteral("search"),
@@ -277,25 +310,22 @@
         // prints a password. With no operand nothing is flagged.
         if (!ops.isEmpty() && !quiet.contains(ops.first()))
             keyring();
-        return true;
+        return;
     }
     // lpass, bw and rbw count for "show" or "get". op counts for "read" or "item get".
     if ((isOneOf(n, {u"lpass", u"bw", u"rbw"}) && (ops.value(0) == u"show" || ops.value(0) == u"get"))
         || (n == u"op" && (ops.value(0) == u"read" || (ops.value(0) == u"item" && ops.value(1) == u"get")))) {
         keyring();
-        return true;
+        return;
     }
     // A credential helper's "get" prints the stored login for a registry.
-    if (n.startsWith(QLatin1String("docker-credential-")) && ops.value(0) == u"get") {
+    if (n.startsWith(QLatin1String("docker-credential-")) && ops.value(0) == u"get")
         review.flagRow("credential-place", QStringLiteral("saved credentials"));
-        return true;
-    }
-    return false;
 }
 
 // Packages published for others: unpublishing or yanking takes them from
 // everyone who depends on them.
-bool registry(Review &review, const Invocation &inv, const Flags &f)
+void registry(Review &review, const Invocation &inv, const Flags &f)
 {
     const QString &n = inv.name;
     const QString sub = f.operands.value(0);
@@ -303,12 +333,9 @@
     const bool removes = (isOneOf(n, {u"npm", u"pnpm", u"yarn", u"bun"}) && sub == u"unpublish")
                          || (n == u"gem" && sub == u"yank") || (n == u"cargo" && sub == u"yank" && !f.hasLong(u"--undo"))
                          || (n == u"dotnet" && sub == u"nuget" && f.operands.value(1) == u"delete");
-    if (!removes)
-        return false;
-    // A dry run returns true without flagging.
-    if (!dryRun(f))
+    // A dry run is not flagged.
+    if (removes && !dryRun(f))
         review.flagRow("published-package-removed", n);
-    return true;
 }
 
 } // namespace
@@ -319,7 +346,7 @@
 // row of its own. Every one is tried on every command (none claims it).
 bool cloudTeardown(const RuleContext &c)
 {
-    // The helper's result is discarded; anything found reaches the review only through `flagRow`.
+    // Anything found reaches the review only through `flagRow`.
     cloud(c.review, c.inv, c.flags);
     return false;
 }
